The looping short-sector test for presentations covers one loop and accepts the result if it starts correctly and stays short. It doesn't check that the text behind the loop is lost, or that a sound file delivers that text. Please cover short chains that loop on one sector, and big and short chains that loop only after their last sector, where no text may be lost.

ShortStreamChainsThatLoop makes one damaged file, in which the second short sector leads back to the first. It then checks that the text begins with "first part" and is shorter than 200 characters. The comment above ASSERT_GE says that a third sector is needed so that the loop cuts off data a sound chain would reach, but no check uses that fact. A reader that ignored the short-sector table and simply read consecutive sectors would return the whole presentation and still pass.

Two checks close that gap. First I read the undamaged file and require "second part" in its text, since the absence of that phrase after damage means nothing unless a sound file delivers it. Then I require the phrase to be missing when the link out of sectors[1] loops. The first text takes 114 bytes in UTF-16 and two short sectors hold 128 bytes. The record headers in front of the text probably push the second text into the third sector entirely, and a chain that only visits the first two cannot reach it.

The same small lambda can plant any link, so I also cover a sector that names itself. The Word table already has that form for big sectors, while the short-sector test lacks it. It is worth having because a check that only recognises a return to the start of the chain would miss it. Each call works on its own copy of the compound file, so one damaged link never carries over into the next case. The expectations for both cutting loops stay loose on the exact length. I don't want to pin down how many characters of a truncated record the reader delivers, so the prefix check and the bound of 200 remain as they are.

The other missing case is a loop that closes after the last sector. All the data comes before the bad link, so the right result is the full text, neither shortened nor repeated. The Word table expects this for the directory chain but not for the chain of the document stream itself. I add it there with Expect::Full, and in the presentation test I compare the result with the text of the sound file. Exact equality is safe here because every sector of the stream is visited once before the loop closes.

As an example, suppose a reader returned the sound text although sectors[1] leads to sectors[0]. Today the first ten characters match and the size is below 200, so the test passes; with the new check, finding "second part" fails it. With the link from the last short sector to the first, a reader that appended a second copy of the opening words would fail the comparison with the sound text, whereas today that file is not tried at all. A failure in the two cutting cases also reports the index of the target sector, so it is clear which loop went wrong.

@@ -94,6 +94,16 @@
              return f;
          },
          Expect::Part, ""},
+        {"FAT chain back to its start after the last sector",
+         [&]
+         {
+             CompoundFile f = WordCompound();
+             // Every sector of the text comes before the loop closes, so nothing may be lost or
+             // repeated.
+             f.SetFat(sectorsOf(f).back(), sectorsOf(f)[0]);
+             return f;
+         },
+         Expect::Full, ""},
         {"directory chain back to its start",
          [&]
          {
@@ -310,12 +320,29 @@
     const auto& sectors = f.Find("PowerPoint Document")->sectors;
     // A third sector is needed so that the loop cuts off data that a sound chain would reach.
     ASSERT_GE(sectors.size(), 3u);
-    // The second short sector leads back to the first. The first text is 57 characters, 114 bytes
-    // in UTF-16, so it spans more than one 64-byte short sector.
-    f.SetMiniFat(sectors[1], sectors[0]);
-    FilterPpt filter;
-    const std::string text = ReadTextOf(filter, f.bytes);
-    EXPECT_EQ(text.substr(0, 10), "first part");
-    // Going round the loop repeatedly would pile up copies of the text and pass this bound.
-    EXPECT_LT(text.size(), 200u);
+    FilterPpt reference;
+    const std::string full = ReadTextOf(reference, f.bytes);
+    // Guards the checks below: the second text is missing only because of the loop.
+    ASSERT_NE(full.find("second part"), std::string::npos);
+
+    // The text of a copy of the file in which one short sector leads to another.
+    const auto textWithLink = [&](size_t from, size_t to)
+    {
+        CompoundFile looped = f;
+        looped.SetMiniFat(sectors[from], sectors[to]);
+        FilterPpt filter;
+        return ReadTextOf(filter, looped.bytes);
+    };
+    // The second short sector leads back to the first, then to itself. The first text is 57
+    // characters, 114 bytes in UTF-16, so it spans more than one 64-byte short sector.
+    for (size_t to : {size_t(0), size_t(1)})
+    {
+        const std::string text = textWithLink(1, to);
+        EXPECT_EQ(text.substr(0, 10), "first part") << to;
+        EXPECT_EQ(text.find("second part"), std::string::npos) << to;
+        // Going round the loop repeatedly would pile up copies of the text and pass this bound.
+        EXPECT_LT(text.size(), 200u) << to;
+    }
+    // A loop that closes after the last sector cuts nothing off.
+    EXPECT_EQ(textWithLink(sectors.size() - 1, 0), full);
 }
